On the tactical map, the digit keys select a group, assign a group with Ctrl held, and focus a nav point with Alt held. Only the digits of the main keyboard row do this: pressing 3 on the numeric keypad gives no command at all. Players who keep a hand on the keypad expect its digits to work too. Please make the keypad digits 0 to 9 give the same commands as the main row digits under the same modifiers, including Alt+0 for nav point 10. What digitOfKey returns must stay as it is.

The digit commands all start from one number. In plainAction, a key that no case handles is passed to digitOfKey, and the result becomes the value of SelectGroup. In tacticalKeyAction, the same function supplies the digit for AssignGroup under Ctrl and for FocusNavPoint under Alt. A negative result means that the key is no digit, and the function then returns an empty TacticalKeyAction, whose command is None.

The gap comes from what digitOfKey promises. Its declaration says it returns 0 to 9 for the digit keys of the main keyboard and -1 for any other key, so a keypad key counts as "any other key". With no modifier held, KC_NUMPAD3 reaches the end of plainAction with digit equal to -1 and comes back as None with value 0. Under Ctrl or Alt the outcome is the same, because those branches test the same digit.

The shortest way would be to teach digitOfKey about the keypad. I don't want that, because the function is public and its declared contract names the main keyboard explicitly. Another caller may depend on -1 for a keypad key, and the declaration would become false. The wider meaning belongs only to the tactical commands, so I put it in a private helper, commandDigitOfKey. It asks digitOfKey first and turns to the keypad only when that gives a negative result. Group 0 is a real group, so the helper has to compare with zero by "less than" and must not treat 0 as a miss.

The keypad lookup itself needs a switch. The main row codes allow arithmetic for 1 to 9, but OIS numbers the keypad keys by their physical position: 7, 8 and 9 come first, then the minus key, then 4, 5 and 6, then the plus key, then 1, 2 and 3, and finally 0. Subtracting a base code would therefore give wrong digits. Ten explicit cases are longer than a formula, but they are easy to check by eye and do not depend on the numeric layout.

Adding ten more SelectGroup cases to plainAction would cover only the unmodified keys, and the Ctrl and Alt branches would still need their own lookup. Replacing the digit source in both functions keeps one mapping for all three commands. With it, KC_NUMPAD3 alone gives SelectGroup with value 3, and Ctrl with KC_NUMPAD3 gives AssignGroup with value 3. Alt with KC_NUMPAD0 gives digit 0, which the existing conversion turns into FocusNavPoint with value 10. A main row key such as KC_3 still gets its answer from digitOfKey, so its results do not move.

The modifier order also stays as it is. Shift is tested before any digit is looked up, and shiftAction has no digit cases, so Shift with KC_NUMPAD3 still gives None, just as Shift with KC_3 does. The F1 to F4 selections use negative values and return from the switch before the digit is considered, so the -1 that stands for "no digit" cannot be confused with the -1 of F1. Two comments need attention: the opening description should mention the keypad, and the nav point remark speaks of "the 0 key", although there are now two of them.

Callers need no change, since the game's input code already passes the key and the three held modifiers to tacticalKeyAction and acts on what comes back. What still has to be checked is whether that input code uses keypad keys for something else, such as moving the camera, because one press could then do two things. Num Lock probably does not matter, since the commands go by OIS key codes and not characters, but that deserves a quick try on each platform.

The existing input test already compares rows of a key and its modifiers with an action, so keypad rows fit there. I would pin all ten keypad digits without a modifier, because a swapped case in the switch is the likeliest mistake. Beyond those, I would add Ctrl with KC_NUMPAD0 for group 0, Alt with KC_NUMPAD0 for nav point 10, and Shift with a keypad digit for None. A direct check that digitOfKey(KC_NUMPAD3) remains -1 would protect the public contract.

@@ -2,12 +2,41 @@
  * Maps a key press and its modifiers to a command, keeping no state. tacticalKeyAction picks one
  * table by the first held modifier and returns its answer, so a key unknown to that table gives
  * None and is not tried in another: Shift+Ctrl+3 does nothing, though Ctrl+3 assigns group 3.
+ * The digits of the numeric keypad give the same commands as those of the main row.
  */
 #include "common/TacticalKeys.h"
 
 namespace {
 
 TacticalKeyAction command(TacticalKeyCommand kind, int value = 0) { return TacticalKeyAction{kind, value}; }
+
+// 0..9 for the digit keys of the numeric keypad, -1 for any other key. The codes follow the place of
+// the keys (7 8 9, minus, 4 5 6, plus, 1 2 3, 0), so the digit cannot be computed from the code.
+int keypadDigitOfKey(OIS::KeyCode key)
+{
+    switch (key)
+    {
+    case OIS::KC_NUMPAD0: return 0;
+    case OIS::KC_NUMPAD1: return 1;
+    case OIS::KC_NUMPAD2: return 2;
+    case OIS::KC_NUMPAD3: return 3;
+    case OIS::KC_NUMPAD4: return 4;
+    case OIS::KC_NUMPAD5: return 5;
+    case OIS::KC_NUMPAD6: return 6;
+    case OIS::KC_NUMPAD7: return 7;
+    case OIS::KC_NUMPAD8: return 8;
+    case OIS::KC_NUMPAD9: return 9;
+    default: return -1;
+    }
+}
+
+// The digit that a tactical command takes from the key, on the main row or the keypad, or -1.
+// digitOfKey itself answers for the main row only, as its declaration promises.
+int commandDigitOfKey(OIS::KeyCode key)
+{
+    const int digit = digitOfKey(key);
+    return digit < 0 ? keypadDigitOfKey(key) : digit;
+}
 
 TacticalKeyAction shiftAction(OIS::KeyCode key)
 {
@@ -43,7 +72,7 @@
     case OIS::KC_F4: return command(TacticalKeyCommand::SelectGroup, -4);
     default: break;
     }
-    const int digit = digitOfKey(key);
+    const int digit = commandDigitOfKey(key);
     // Group 0 is a real group, so "no digit" is tested as below zero.
     return digit < 0 ? TacticalKeyAction{} : command(TacticalKeyCommand::SelectGroup, digit);
 }
@@ -63,10 +92,10 @@
 {
     if (shift)
         return shiftAction(key);
-    const int digit = digitOfKey(key);
+    const int digit = commandDigitOfKey(key);
     if (ctrl)
         return digit < 0 ? TacticalKeyAction{} : command(TacticalKeyCommand::AssignGroup, digit);
-    // Nav points count from 1, so the 0 key stands for the tenth: Alt+3 focuses 3 and Alt+0
+    // Nav points count from 1, so either 0 key stands for the tenth: Alt+3 focuses 3 and Alt+0
     // focuses 10.
     if (alt)
         return digit < 0 ? TacticalKeyAction{} : command(TacticalKeyCommand::FocusNavPoint, digit == 0 ? 10 : digit);
